IsEdgeInput, IsFaceInput and IsBodyInput each work out the class common to every entity of an input before they compare it with the class they want. For a large selection of one class, a test that is bound to fail still asks the kernel for the class of every entity. Code that tries edges, then faces, then bodies pays that cost several times over. We want a test to stop as soon as an entity settles that the answer is 0. The results of the three tests and of AskInputEntityClass must stay exactly as they are.

The three tests are thin comparisons on top of AskInputEntityClass. That function resolves the input with pf::AskSelectionEntities, skips zero tags, calls pf::AskClass on each remaining entity and leaves early only when a class cannot be asked or when two classes differ. When all entities share a class, it therefore walks the whole list, and only then does IsFaceInput or IsBodyInput compare the result with the class it is interested in. The test knows from the start which class it needs, but the walk has no way to use that knowledge.

The wasted work falls on the most ordinary input, a selection of a single class. Take an input of 300 bodies. At present IsEdgeInput makes 300 calls of pf::AskClass and gives 0, IsFaceInput makes another 300 and gives 0, and IsBodyInput makes 300 more and gives 1. IntersectPoint.cpp and ProjectedCurveFeature.cpp both choose the operand kind with exactly that sequence of tests, so 900 class queries are spent where the first body already rules out edges and faces. An input of mixed classes is cheaper today, because the walk stops at the first difference.

The remedy is to tell the walk which classes are acceptable. I move the loop into a file-local function, CommonInputClass, which takes the input and a list of wanted classes. The first non-zero entity is checked against that list, and the walk returns 0 at once if its class is not there. For the 300 bodies, the edge test and the face test then make one class query each, and the body test still makes 300, because it must confirm every one of them. That is 302 queries instead of 900, with the same answers of 0, 0 and 1.

The check against the list is needed only for the first non-zero entity. Every later entity has to match the shared class anyway, and that class has already been accepted. This matters for edges and fins. IsEdgeInput accepts an input of edges only or of fins only, and a mixture of the two gives 0 today because the common class is 0. If each entity were compared with the list independently, a mixture of edges and fins would start to pass. Keeping the comparison with the shared class preserves the rule. For the tags 0, an edge and a fin, both the present code and the new code skip the zero, accept the edge, see a different class on the fin and give 0 after two class queries.

AskInputEntityClass has no class in mind, so it passes an empty list, which means that any class will do. Its three kinds of answer remain: the shared class, 0 for differing classes or a class that cannot be asked, and kNoInputEntityClass when the selection fails to resolve or holds no non-zero entity. I keep those same return values for the shared walk instead of introducing a separate status type. The public function can then return the walk's answer directly, and there is only one set of meanings to learn.

The tests need a yes or no, so a small helper, IsInputOf, turns the walk's answer into 1 or 0. With a non-empty list, the walk can return only a wanted class, 0 or kNoInputEntityClass, so excluding the last two is enough. This relies on no kernel class used by the tests being 0 or 500. AskInputEntityClass already depends on that separation to be readable at all, so the assumption is not a new one.

I considered resolving the selection once and sharing the answer among the three tests. That would need either state kept between calls or a different function for callers to use, and the first raises the question of when a remembered answer goes stale after the kernel entities change. Stopping early needs neither. It does leave one cost in place: each test still resolves the selection for itself, so the sequence of three tests still calls pf::AskSelectionEntities up to three times. The saving is in the class queries only.

One difference lies below the results. If pf::AskClass would fail on a later entity, a test that has already rejected the first entity no longer reaches that failure. The answer is 0 in both cases, because a failed class query gives 0 today and 0 is not a class that any test accepts. An empty or unresolvable input still gives 0 from all three tests, since kNoInputEntityClass is not accepted either.

The list of wanted classes is a std::initializer_list<int>, so the call sites can name the kernel classes in place, and the standard header for it has to be included. The search through the list uses std::find, for which algorithm is already there. The comment at the top of the file says that the tests rest on one query for the common class. That becomes inaccurate, so it has to describe the shared walk and its early end instead.

Tests should pin down that the answers do not move: edges only and fins only pass the edge test, edges mixed with fins pass none, leading zero tags do not count as a class, and a null input gives kNoInputEntityClass from AskInputEntityClass. The early end itself shows only in the number of class queries, so checking it needs a kernel whose calls can be counted. If the test kernel allows that, an input of several bodies should cost IsFaceInput a single query and IsBodyInput one query per body.

@@ -1,8 +1,9 @@
 /*
  * Stores the pieces an intersection finds in a growable array that owns them, and sorts a selected
  * input by the kernel class of its entities. Append grows the array through SetSize, so the growth
- * rule and the size limit sit in one place. The edge, face and body tests all rest on one query
- * for the common class, so an input of mixed classes passes none of them.
+ * rule and the size limit sit in one place. The edge, face and body tests and the query for the
+ * common class share one walk over the entities. A test ends that walk at the first entity it
+ * cannot accept, and an input of mixed classes passes none of them.
  */
 #include "curve/IntersectOperands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "frame/Platform.h"
@@ -23,6 +25,39 @@
 constexpr int kSegmentStepMin = 4;
 constexpr int kSegmentStepMax = 1024;
 constexpr int kSegmentStepDivisor = 8;
+
+// The class shared by every entity of an input, provided it is one of `wanted`
+// (an empty list takes any class). kNoInputEntityClass when the input does not
+// resolve or gives no entity; 0 when two entities differ in class, a class
+// cannot be asked or the class is not wanted. The walk ends at the first
+// entity that makes the answer 0.
+int CommonInputClass(IUnknown* input, std::initializer_list<int> wanted) {
+    std::vector<int> entities;
+    if (FAILED(pf::AskSelectionEntities(input, entities))) return kNoInputEntityClass;
+    int common = 0;
+    bool any = false;
+    for (int entity : entities) {
+        // Zero tags are skipped, so a list of nothing but zeros gives kNoInputEntityClass.
+        if (!entity) continue;
+        int cls = 0;
+        if (pf::AskClass(entity, &cls) != 0) return 0;
+        if (any) {
+            if (cls != common) return 0;
+            continue;
+        }
+        // The first entity decides whether the class is wanted; the others only have to match it.
+        if (wanted.size() != 0 && std::find(wanted.begin(), wanted.end(), cls) == wanted.end()) return 0;
+        common = cls;
+        any = true;
+    }
+    return any ? common : kNoInputEntityClass;
+}
+
+// 1 when all entities of an input share one class and that class is wanted, else 0.
+int IsInputOf(IUnknown* input, std::initializer_list<int> wanted) {
+    const int cls = CommonInputClass(input, wanted);
+    return cls != 0 && cls != kNoInputEntityClass ? 1 : 0;
+}
 
 }  // namespace
 
@@ -69,29 +104,17 @@
 }
 
 int AskInputEntityClass(IUnknown* input) {
-    std::vector<int> entities;
-    if (FAILED(pf::AskSelectionEntities(input, entities))) return kNoInputEntityClass;
-    int common = 0;
-    bool any = false;
-    for (int entity : entities) {
-        // Zero tags are skipped, so a list of nothing but zeros gives kNoInputEntityClass.
-        if (!entity) continue;
-        int cls = 0;
-        if (pf::AskClass(entity, &cls) != 0) return 0;
-        if (any && cls != common) return 0;
-        common = cls;
-        any = true;
-    }
-    return any ? common : kNoInputEntityClass;
+    // An empty list: whatever class the entities share is the answer.
+    return CommonInputClass(input, {});
 }
 
 int IsEdgeInput(IUnknown* input) {
-    const int cls = AskInputEntityClass(input);
-    return cls == GM_CLASS_edge || cls == GM_CLASS_fin ? 1 : 0;
+    // Edges only or fins only; a mixture of the two has no common class and gives 0.
+    return IsInputOf(input, {GM_CLASS_edge, GM_CLASS_fin});
 }
 
-int IsFaceInput(IUnknown* input) { return AskInputEntityClass(input) == GM_CLASS_face ? 1 : 0; }
+int IsFaceInput(IUnknown* input) { return IsInputOf(input, {GM_CLASS_face}); }
 
-int IsBodyInput(IUnknown* input) { return AskInputEntityClass(input) == GM_CLASS_body ? 1 : 0; }
+int IsBodyInput(IUnknown* input) { return IsInputOf(input, {GM_CLASS_body}); }
 
 }  // namespace curve
